When the check after a repair's rebuild fails, the outcome names only the first damaged piece it meets. A set with two pieces that do not match their record or check files looks as if it had one, so the user learns of the second only after dealing with the first. The failed outcome should name each piece this check finds damaged, with today's main problem still first, and carry the folder and piece count. A read failure or a source that changed meanwhile should be named after the damage, not hide it or be hidden by it. Reading on after the first damage is acceptable.

CheckWhole is the last judgement of a repair, and today it ends at the first thing it dislikes. In the branch with a record, a piece whose scan hash differs from the recorded one throws ProblemError with kDamagedPiece. In both branches the callback given to CheckPieces throws the problem it receives. An exception carries one Problem, so one Problem is all that can reach the outcome.

That loses information the program is built to deliver. CheckPieces is declared to call its callback with each problem its checks find, the whole file's last, and Outcome holds a vector of problems with the first as the main one. The limit of one comes only from these throws.

Take a set of five pieces with a record, where the scan has read 002.div and 004.div whole and neither hash is the recorded one. Under the present lines the loop reaches 002.div, throws, and the outcome has one problem. 004.div is never compared, and the pieces that still need a read are not read. Under the new lines both names go into outcome.problems, 002.div first, then the unread pieces are checked, and outcome.pieces stays 5 in the failed outcome.

The natural fix is to collect instead of throw. CheckWhole already receives the Outcome to fill in the piece count, so it can append to outcome.problems there, and Work can decide the kind from whether that list is empty. Keeping the throw and packing several names into one Problem would be worse: names is documented for kSeveralSets, and each damaged piece has its own evidence and check file.

Collecting has one trap. Once the reading goes on past the first damage, it can meet a piece that cannot be read, and CheckPieces then throws FileError. If that exception left CheckWhole, the collected damage would be lost with it, and a run that reports kDamagedPiece today would report only kFileSystem. So the read has to be wrapped, and what ends it early has to be appended after the damage already found.

Guarded in job.h does just this conversion. It returns the problem a body ended with, turns a FileError into kFileSystem, and rethrows StopRequested. The last point matters, because a user who cancels during the check must still get a cancelled run and not a failed one. Writing my own catch clauses would only repeat that mapping.

A second example shows the effect. Suppose a set has no record but has a check file for its three pieces, 001.div fails its checksum, and 003.div gives a read error. Today the outcome names 001.div alone, because the callback throws before 003.div is reached. With plain collecting and no guard it would name 003.div alone. With the guard it names 001.div as damaged and then 003.div with the system's reason.

Both branches need the same three steps: take the total as the base, grow it, and check with a collecting callback. I put them in one helper, ReadAndCheck, so that the guard and the order of Total and Grow are written once. The byte count is a parameter because the two callers differ: the branch without a record counts set.total, while the other counts only the unread pieces. I could store that smaller sum in unread.total, but CheckPieces may use the field, so I leave it as it is.

Changed has the mirror problem in Work. It is asked only after CheckWhole returns, so when damage is thrown, nobody hears that a file changed during the run, which may well be the cause of the damage. With collected problems I can ask it in either case and append kSourceChanged after the rest. CheckPieces may itself end with kSourceChanged, so I add this one only when the outcome does not have that code yet; otherwise the same file could be named twice.

The order of problems deserves care, since the first is the main one. Mismatches against the scan's hashes still come before those of the pieces read afresh, which is the order in which they are thrown today. I could sort them all into set order, but then a rebuilt 001.div that fails would displace a 003.div that is the main problem now, and I see no reason to change that. A changed source stays the main problem when it is the only one.

Some things stay exceptions on purpose. ReadSet and set.doubt speak of the set as a whole, before any piece is judged, so nothing has been collected that they could hide. The comment above the kRepaired note therefore remains true: CheckWhole may still throw, and the note has to be pushed first. The cost of the change is time, because a failing check now reads the remaining pieces, and progress advances through them where it used to end early.

A test should build a set whose record disagrees with two intact pieces that the recovery files accept, and expect two kDamagedPiece problems with the lower number first, a failed kind and the full piece count. It still has to be checked that the scan takes such pieces as sound, or the run ends before CheckWhole. A second case without a record should pair a bad checksum with an unreadable later piece and pin down that the damage comes first. A third should stop the run during the check and expect it to end as cancelled.

@@ -3,7 +3,8 @@
  * set, tells the repairer which names are the set's data, and refuses when it finds no recovery
  * files. Running scans, rebuilds, then reads the set afresh and holds it against whatever record
  * or check files it has before the outcome is returned as done. Hashes taken by the scan spare a
- * second read of pieces that were not rebuilt.
+ * second read of pieces that were not rebuilt. Where pieces fail that last check, the run ends as
+ * failed and its outcome names each of them, not the first alone.
  */
 #include "repair.h"
 
@@ -43,8 +44,25 @@
 
 namespace {
 
+// Reads the pieces of `set`, `bytes` in all, and adds to `problems` each one their checks find.
+// What ends the reading early (a piece that cannot be read) is added after those: thrown, it
+// would hide the damage found before it. A stop is still thrown.
+void ReadAndCheck(const os::Folder& folder, const SetOnDisk& set, std::int64_t bytes,
+                  Progress& progress, std::vector<Problem>& problems) {
+  // Taken before Grow, so the new bytes count on from the work already in the total: with 300
+  // there and 100 to read, they run from 300 to 400.
+  const std::int64_t base = progress.Total();
+  progress.Grow(bytes);
+  const std::optional<Problem> ended = Guarded([&] {
+    CheckPieces(folder, set, progress, base,
+                [&problems](const Problem& p) { problems.push_back(p); });
+  });
+  if (ended) problems.push_back(*ended);
+}
+
 // Whole by the set's own checks: its shape, and its record where the record is the set's
-// (pieces the scan read whole are not read again).
+// (pieces the scan read whole are not read again). What refuses the set as such is thrown; what
+// is wrong with its pieces is added to the outcome's problems, the scan's findings first.
 void CheckWhole(const os::Folder& folder, const SetChoice& choice, const SetRepairer& repairer,
                 const std::vector<std::string>& rebuilt, Progress& progress, Outcome& outcome) {
   const SetOnDisk set = ReadSet(folder, choice);
@@ -52,11 +70,7 @@
   outcome.pieces = static_cast<int>(set.pieces.size());
   if (!set.record) {
     if (set.piece_checks.empty() && set.whole_checks.empty()) return;
-    // Taken before Grow, so the new bytes count on from the work already in the total: with 300
-    // there and a set of 100, they run from 300 to 400.
-    const std::int64_t base = progress.Total();
-    progress.Grow(set.total);
-    CheckPieces(folder, set, progress, base, [](const Problem& p) { throw ProblemError(p); });
+    ReadAndCheck(folder, set, set.total, progress, outcome.problems);
     return;
   }
   SetOnDisk unread = set;
@@ -69,16 +83,15 @@
     if (!hash)
       unread.pieces.push_back(piece);
     else if (*hash != set.record->at(piece.name))
-      throw ProblemError({ProblemCode::kDamagedPiece, folder.Shown(piece.name)});
+      outcome.problems.push_back({ProblemCode::kDamagedPiece, folder.Shown(piece.name)});
   }
   std::int64_t bytes = 0;
   for (const PieceFile& piece : unread.pieces) bytes += piece.size;
-  const std::int64_t base = progress.Total();
-  progress.Grow(bytes);
   // Digests of the joined file would see only the unread pieces here and could not match; the
   // record covers each piece instead.
   unread.whole_checks.clear();
-  CheckPieces(folder, unread, progress, base, [](const Problem& p) { throw ProblemError(p); });
+  // Read even where the scan's hashes have shown damage already: these may be damaged as well.
+  ReadAndCheck(folder, unread, bytes, progress, outcome.problems);
 }
 
 }  // namespace
@@ -101,8 +114,12 @@
   // verdict.
   notes.push_back({Note::Kind::kRepaired, rebuilt});
   CheckWhole(folder, choice, *repairer, rebuilt, progress, done);
-  if (const std::optional<std::string> changed = repairer->Changed())
-    throw ProblemError({ProblemCode::kSourceChanged, *changed});
+  // Asked after damage too, which a change during the run may explain; the damage stays the main
+  // problem. The check's own reading may have told of a change already.
+  const std::optional<std::string> changed = repairer->Changed();
+  if (changed && !done.Has(ProblemCode::kSourceChanged))
+    done.problems.push_back({ProblemCode::kSourceChanged, *changed});
+  if (!done.problems.empty()) done.kind = OutcomeKind::kFailed;
   return done;
 }
 
